When a German or Russian report sheet shows English, the localized sheet tests print the finding and the painted line, but not where that line stands. The sheets of all reports are read as one list of texts, so someone has to search many reports for it by hand. A failure should also say which report and which sheet hold each finding, for leftover English and for English units alike. What counts as a failure must stay the same. A finding on the very first painted line must also show that line, which it does not today.

Today `paintedTexts` paints every sheet of one report and appends the recorder's texts to a single `QStringList`. The callers then append the lists of all their requests to one another. By the time a detector runs, nothing remains of the boundary between two sheets or two reports. The failure message is the findings joined with line breaks, so it can say what was found but not where.

That matters because these tests paint many reports. A short label such as "Suc" can stand in several of them, and the line next to the finding is often the label itself. Whoever meets the failure has to work out which request and which page builder painted it. The information exists while the sheets are painted and is dropped one step later, so it should be kept from that point on.

I keep each sheet as a `PaintedSheet` with a name and its texts. The name consists of the report's number in the request list, the sheet's number and the sheet count, and the compressor ID from the sheet's footer. `ReportSheet` carries `footerCompressorId` already, and on a multi-stage report it belongs to the stage of that page, which is more specific than anything I could take from the project. A descriptive title per report would read better. However, `ReportExportRequest` would need a wrapper throughout the file to carry one, and writing it into the project's name could put it on a sheet and change what is checked.

The verdict must not move. `englishLeftOver` sets some short English pieces aside only when a context pattern matches the lines painted just before them, and it reaches back up to three lines. `englishWithAForm` also matches texts across line breaks. If the tests judged each sheet alone, a piece whose context ends the sheet before would suddenly count as English. So the decision still comes from all texts joined in painting order, exactly as now, and the sheets are consulted one at a time only after that reading has found something.

For the location itself I considered searching the sheets for the line quoted in a finding. That works for `englishLeftOver`, whose findings end with the shown line, but `englishWithAForm` quotes text from which other pieces are already removed, and it merges several places into one finding. Running the same check again on each sheet works for every detector without parsing its output. It costs a second pass, but only in a run that fails anyway.

The price is that the list by sheet can occasionally hold an entry that the joined reading accepts, for the context reason above. It can also miss a text that is broken across two sheets. I therefore print the joined findings first and the sheets after them, under their own heading, and the comment says that the first list is the one that decides.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With the expectation inside a shared function, leftover words and English units would both fail at the same source line, and the language trace would not tell them apart. With a returned result, each call site keeps its own `EXPECT_TRUE`, so the reported line still says which check failed.

Reading a sheet alone makes a flaw in `englishWithAForm` matter more. To find the start of the line it calls `lastIndexOf` with `m.capturedStart() - 1`. For a match at position 0 that argument is -1, which Qt takes as the last character, so the search starts at the end of the text. With all reports joined this concerns only the very first painted line, but with one sheet at a time it concerns the first line of each sheet, which is probably its title.

Take the two texts "Plate mass (g)" and "12", read against the German table. The match covers positions 0 to 14, and the line break stands at 14. At present `from` becomes 14 and `to` is also 14, so the quoted place is empty and the finding ends after `plateMassG "Plate mass (g)": `. With the start handled separately, `from` is 0 and the finding ends with the line "Plate mass (g)". A match further on still searches back from the character before it, so its quoted place is unchanged.

As an example of the location, take two sheets named "first" and "second". The first holds "Saugventil" and "Hub (mm)", the second holds "Stufe 2 suction". The present message has only the finding with its line and no trace of the sheet. The new list has one entry, which begins with "second: " and continues with the detector's own finding, while "first" does not appear. On a real report the name takes a form like "report 3, sheet 2 of 6 (K-101)".

A new test should pin this behaviour down, because the code that locates findings otherwise runs only when something else is broken. It checks that the clean sheet passes, that the sheet with "suction" does not, and that the finding carries the second sheet's name and no other. It takes the expected finding from the detector itself, so it does not depend on that wording. It also holds the quoted line for a match at the start of the text. The plate mass label suits this, since the existing check on the English sheets already requires it to be found.

The remaining callers change little. The direction mark test needs only the flat list of texts, so it paints its one request through the same functions and joins the result. The English sheets read against the German table are joined in the same way before the four expected keys are looked up. The language scope still surrounds the painting, and every detector receives its language as an argument, so the second pass by sheet does not depend on the interface language that is current at that moment.

@@ -39,17 +39,41 @@
 namespace hlm::app::report {
 namespace {
 
-//! Every text painted on the report's sheets, one painted line a piece.
-QStringList paintedTexts(const ReportExportRequest& request) {
+//! A painted sheet: its name in a failure and every text on it, one painted line a piece.
+struct PaintedSheet {
+    QString name;
     QStringList texts;
+};
+
+//! The sheets of one report, named like "report 3, sheet 2 of 6 (K-101)", with the compressor ID of the footer.
+std::vector<PaintedSheet> paintedSheets(const ReportExportRequest& request, std::size_t reportNumber) {
+    std::vector<PaintedSheet> painted;
     const std::vector<ReportSheet> sheets = paginateReport(buildReportPages(request));
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         hlm::test::TextRecorder recorder;
         QPainter painter(&recorder);
         paintReportSheet(painter, sheets[i], static_cast<int>(i) + 1, static_cast<int>(sheets.size()));
         painter.end();
-        texts << recorder.texts();
-    }
+        const QString name = QStringLiteral("report %1, sheet %2 of %3 (%4)")
+                                 .arg(QString::number(reportNumber), QString::number(i + 1),
+                                      QString::number(sheets.size()), sheets[i].footerCompressorId);
+        painted.push_back({name, recorder.texts()});
+    }
+    return painted;
+}
+
+//! The sheets of all the reports in order, the reports numbered from 1.
+std::vector<PaintedSheet> paintedSheets(const std::vector<ReportExportRequest>& requests) {
+    std::vector<PaintedSheet> painted;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        for (PaintedSheet& sheet : paintedSheets(requests[i], i + 1)) painted.push_back(std::move(sheet));
+    return painted;
+}
+
+//! The texts of all the sheets, one sheet after the other.
+QStringList paintedTexts(const std::vector<PaintedSheet>& sheets) {
+    QStringList texts;
+    for (const PaintedSheet& sheet : sheets) texts << sheet.texts;
     return texts;
 }
 
@@ -145,7 +169,9 @@
         QRegularExpressionMatchIterator it = test::wholeWords(ui::toQString(englishText)).globalMatch(shown);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            const qsizetype from = std::max<qsizetype>(0, shown.lastIndexOf(QLatin1Char('\n'), m.capturedStart() - 1));
+            // No line break stands before a match at the very start (a search from -1 would begin at the end).
+            const qsizetype start = m.capturedStart();
+            const qsizetype from = start == 0 ? 0 : std::max<qsizetype>(0, shown.lastIndexOf(QLatin1Char('\n'), start - 1));
             qsizetype to = shown.indexOf(QLatin1Char('\n'), m.capturedEnd());
             if (to < 0) to = shown.size();
             const QString place = shown.mid(from, to - from).replace(QLatin1Char('\n'), QStringLiteral(" ⏎ "));
@@ -156,6 +182,39 @@
                                                           places.join(QStringLiteral("  |  ")));
     }
     return english;
+}
+
+//! What `check` finds on each sheet read alone: "sheet name: finding".
+QStringList findingsBySheet(const std::vector<PaintedSheet>& sheets, const auto& check) {
+    QStringList out;
+    for (const PaintedSheet& sheet : sheets)
+        for (const QString& finding : check(sheet.texts)) out << sheet.name + QStringLiteral(": ") + finding;
+    return out;
+}
+
+//! Whether `check` finds nothing in the texts of all the sheets read together. That reading alone decides,
+//! as a text's context may stand on the sheet before; a failure lists the findings sheet by sheet after it.
+::testing::AssertionResult findsNothing(const std::vector<PaintedSheet>& sheets, const auto& check) {
+    const QStringList found = check(paintedTexts(sheets));
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString() << "\nSheet by sheet:\n"
+                                         << findingsBySheet(sheets, check).join(QLatin1Char('\n')).toStdString();
+}
+
+// A finding names the sheet that holds it and no other, and quotes its line, the first one painted too.
+TEST(ReportSheetsLocalized, FindingsNameTheSheetThatHoldsThem) {
+    const std::vector<PaintedSheet> sheets{
+        {QStringLiteral("first"), {QStringLiteral("Saugventil"), QStringLiteral("Hub (mm)")}},
+        {QStringLiteral("second"), {QStringLiteral("Stufe 2 suction")}}};
+    const auto leftOver = [](const QStringList& texts) { return test::englishLeftOver(texts, l10n::AppLanguage::De); };
+    EXPECT_TRUE(findsNothing({sheets[0]}, leftOver));
+    EXPECT_FALSE(findsNothing({sheets[1]}, leftOver));
+    EXPECT_EQ(findingsBySheet(sheets, leftOver).join(QLatin1Char('\n')).toStdString(),
+              "second: " + leftOver(sheets[1].texts).join(QLatin1Char('\n')).toStdString());
+    const QStringList atStart =
+        englishWithAForm({QStringLiteral("Plate mass (g)"), QStringLiteral("12")}, l10n::AppLanguage::De, {});
+    EXPECT_TRUE(atStart.contains(QStringLiteral("plateMassG \"Plate mass (g)\": Plate mass (g)")))
+        << atStart.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ReportSheetsLocalized, GermanAndRussianSheetsShowNoEnglishTextThatHasAForm) {
@@ -173,23 +232,22 @@
     const QStringList userTexts = projectTexts(requests);
     const auto paintedIn = [&](l10n::AppLanguage language) {
         const test::LanguageScope scope(language);
-        QStringList painted;
-        for (const ReportExportRequest& request : requests) painted << paintedTexts(request);
-        return painted;
+        return paintedSheets(requests);
     };
 
     // The check itself: the English sheets, read against the German table, show the element-mass
     // labels of the plate and poppet stages and the candidate table's valve ends.
-    const QString inEnglish = englishWithAForm(paintedIn(l10n::AppLanguage::En), l10n::AppLanguage::De, userTexts)
-                                  .join(QLatin1Char('\n'));
+    const QStringList englishSheets = paintedTexts(paintedIn(l10n::AppLanguage::En));
+    const QString inEnglish = englishWithAForm(englishSheets, l10n::AppLanguage::De, userTexts).join(QLatin1Char('\n'));
     for (const char* keyed : {"plateMassG \"Plate mass (g)\"", "poppetMassG \"Poppet mass (g)\"", "sucAbbr \"Suc\"",
                               "disAbbr \"Dis\""})
         EXPECT_TRUE(inEnglish.contains(QString::fromUtf8(keyed))) << keyed;
 
     for (const l10n::AppLanguage language : {l10n::AppLanguage::De, l10n::AppLanguage::Ru}) {
         SCOPED_TRACE(rawValue(language));
-        const QStringList english = englishWithAForm(paintedIn(language), language, userTexts);
-        EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(findsNothing(paintedIn(language), [&](const QStringList& texts) {
+            return englishWithAForm(texts, language, userTexts);
+        }));
     }
 }
 
@@ -211,7 +269,7 @@
     for (auto& analysis : request->chainStageAnalyses) marked(analysis.params);
     request->project.executiveSummary = "Sum\u202Emary\nsecond line";
     request->engineerName = "R.\u202E Tester";
-    const QStringList painted = paintedTexts(*request);
+    const QStringList painted = paintedTexts(paintedSheets({*request}));
     for (const QString& text : painted) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Format; }));
@@ -276,13 +334,12 @@
     for (const l10n::AppLanguage language : {l10n::AppLanguage::De, l10n::AppLanguage::Ru}) {
         SCOPED_TRACE(rawValue(language));
         const test::LanguageScope scope(language);
-        QStringList painted;
-        for (const ReportExportRequest& request : requests) painted << paintedTexts(request);
-        const QStringList english = test::englishLeftOver(painted, language, userTexts);
-        EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
+        const std::vector<PaintedSheet> painted = paintedSheets(requests);
+        EXPECT_TRUE(findsNothing(painted, [&](const QStringList& texts) {
+            return test::englishLeftOver(texts, language, userTexts);
+        }));
         // A unit is the sheet's language's beside every figure, in a written English text too.
-        const QStringList units = test::englishUnits(painted, language);
-        EXPECT_TRUE(units.isEmpty()) << units.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(findsNothing(painted, [&](const QStringList& texts) { return test::englishUnits(texts, language); }));
     }
 }
 
